While placing holes, split_faces keeps each face's bounding box twice: once in the local Box struct next to the area, and once as the detail::IBox list that the grid is built from. Box entries are also created with zero coordinates and only completed by a later loop, so for a while they hold values that are not true. Keep one copy of each face's bounds, correct from the moment it is stored, and make the placement code easier to follow. Faces, holes, their order and the choice of enclosing face must stay exactly as they are.

The problem sits in how split_faces records what it knows about a face. The local Box struct holds x0, y0, x1, y1 and an area. detail::IBox, which the grid takes, holds the same four coordinates under the same names. The function fills a vector of each, so the bounds of every face exist in boxes and again in fboxes, and a reader has to check that the two agree before trusting the hole search.

The way boxes is filled makes this worse. When a ring turns out to have positive area, the code pushes Box{0, 0, 0, 0, a}, which has a real area and a made-up extent. A separate loop over out.faces later goes back, overwrites the four zeros with the real minimum and maximum, and copies them into fboxes. Nothing reads the zeros in between, so there is no wrong result today. Still, the entry is false until that second loop has run, and code placed between the two loops could easily use it too early.

I want one list of detail::IBox and one list of areas, both indexed by face number. The grid needs a std::vector<detail::IBox> whatever I do, so that is the copy to keep and Box is the one to drop. The area is only used to compare candidate faces, so it can live in a plain std::vector<__int128>. The opposite choice, keeping Box and deriving the IBox list from it, would leave the conversion and the second vector in place, which is exactly the duplication I want gone.

I also considered putting an IBox inside Box beside the area. That removes the repeated field names, but the grid would still need its own contiguous list of IBox, so the bounds would still be stored twice. Two parallel vectors are the smaller design. They stay aligned because both are pushed in the same branch as the face itself, and nowhere else.

The bounds computation moves into a small helper, box_of, which takes a ring and returns its IBox. It starts from the first point and widens over all the points, as the loop does now. It reads ring[0], so it needs a ring that is not empty. That holds at the call, because box_of runs only when area2(r) is positive, and a ring without points cannot have a positive area.

The order of statements in that branch matters. The ring is moved into out.faces, so box_of(r) has to run before the push that moves it; afterwards r would be left in a moved-from state. I therefore push the box and the area first and the face last. Since all three happen together, entry f of boxes and entry f of areas describe out.faces[f]. Hole rings and rings of zero area get no entry, just as they get none today.

The rejection test in the hole loop becomes a second helper, holds, which says whether a box contains a point. The present condition skips a face when p0.x < b.x0, p0.x > b.x1, or the same for y, so a point exactly on the border is kept. The helper has to use <= on all four sides to be the exact negation of that. The other checks in the loop, the comparison of roots and the inside_ring call, keep their order and stay untouched.

Take a face with corners (0, 0), (10, 0), (10, 10), (0, 10). area2 gives twice the area, so 200. Today boxes first receives 0, 0, 0, 0 with area 200, and the later loop turns that into 0, 0, 10, 10 and pushes the same four numbers into fboxes. With the new code, boxes receives 0, 0, 10, 10 at once and areas receives 200. A hole whose first point is (10, 5) passes the box test in both versions, because 10 > 10 is false and 10 <= 10 is true. A first point of (11, 5) is rejected in both.

The choice between candidates uses the same strict comparison, now areas[f] < areas[*best]. If two enclosing faces have areas 200 and 20000, the one with 200 wins whichever comes first in the cell. With equal areas the earlier face stays, because a strict less-than never replaces it. One small difference is that fboxes reserves its space up front and the merged list grows as faces arrive. That affects only allocation, and I accept it, since the number of faces is not known until the rings have been cleaned.

No caller has to change. The piece builder and the benchmarks call split_faces with an edge list and read the FaceSet, and neither the signature nor that struct is touched. The existing split_faces tests should therefore pass as they are. The behaviour worth pinning down is a hole inside two nested faces of other connected pieces, which must go to the smaller one, and a hole whose first point lies on the border of a face's bounding box, which must not be lost to the box test.

@@ -220,10 +220,22 @@
     }
 }
 
-struct Box {
-    int64_t x0, y0, x1, y1;
-    __int128 area;
-};
+// The smallest box around the points of a ring (at least one point).
+detail::IBox box_of(const Ring& ring) {
+    detail::IBox b{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+    for (const Pt& p : ring) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// Whether the box holds the point, its border included.
+bool holds(const detail::IBox& b, const Pt& p) {
+    return b.x0 <= p.x && p.x <= b.x1 && b.y0 <= p.y && p.y <= b.y1;
+}
 
 } // namespace
 
@@ -264,38 +276,26 @@
 
     FaceSet out;
     std::vector<Ring> holes;
-    std::vector<Box> boxes;
+    // The bounding box and twice the area of each face, by face index.
+    std::vector<detail::IBox> boxes;
+    std::vector<__int128> areas;
     for (Ring& r : rings) {
         if (!clean_ring(r)) {
             continue;
         }
         __int128 a = area2(r);
         if (a > 0) {
+            boxes.push_back(box_of(r));
+            areas.push_back(a);
             out.faces.push_back(std::move(r));
-            boxes.push_back(Box{0, 0, 0, 0, a});
         } else if (a < 0) {
             holes.push_back(std::move(r));
         }
-    }
-    std::vector<detail::IBox> fboxes;
-    fboxes.reserve(out.faces.size());
-    for (size_t f = 0; f < out.faces.size(); ++f) {
-        const Ring& r = out.faces[f];
-        Box& b = boxes[f];
-        b.x0 = b.x1 = r[0].x;
-        b.y0 = b.y1 = r[0].y;
-        for (const Pt& p : r) {
-            b.x0 = std::min(b.x0, p.x);
-            b.x1 = std::max(b.x1, p.x);
-            b.y0 = std::min(b.y0, p.y);
-            b.y1 = std::max(b.y1, p.y);
-        }
-        fboxes.push_back(detail::IBox{b.x0, b.y0, b.x1, b.y1});
     }
     // Every face whose box holds a hole's first point is listed in that
     // point's cell, in face order: the smallest enclosing face, the first of
     // equal ones, does not depend on the grid.
-    const detail::BoxGrid grid(fboxes);
+    const detail::BoxGrid grid(boxes);
     for (Ring& h : holes) {
         const Pt p0 = h[0];
         const std::span<const uint32_t> cell = grid.at(p0.x, p0.y);
@@ -306,8 +306,7 @@
         const double px = static_cast<double>(p0.x) + 0.01, py = static_cast<double>(p0.y) + 0.003;
         std::optional<uint32_t> best;
         for (uint32_t f : cell) {
-            const Box& b = boxes[f];
-            if (p0.x < b.x0 || p0.x > b.x1 || p0.y < b.y0 || p0.y > b.y1) {
+            if (!holds(boxes[f], p0)) {
                 continue;
             }
             if (root_of(out.faces[f][0]) == hroot) {
@@ -316,7 +315,7 @@
             if (!inside_ring(out.faces[f], px, py)) {
                 continue;
             }
-            if (!best || b.area < boxes[*best].area) {
+            if (!best || areas[f] < areas[*best]) {
                 best = f;
             }
         }
